In the held-item rules, what an item waits for and what it does are separate columns, but they are not independent. The stat raises are worked out inside the trigger test. A low-HP rule that does anything other than raise a fixed stat therefore also gets a random +2 raise, and a stat-raising rule with most other triggers uses up its item and raises nothing. Please make the stat raises depend on what the rule does, whatever it waits for, so that new combinations are safe to add. Existing items must act as now, with the same random draws.

HeldItemTriggers has two jobs today. It answers whether the rule's item acts now, and it fills g_statRaiseList with the raises that will follow, as its own comment says. The second job depends on rule.does, yet it is done inside the switch on rule.looksFor. Only two cases of that switch write to the list, Looks::Pinch and Looks::FoeRises, so the raises are tied to the trigger and not to the effect.

The Looks::Pinch case shows the worst of it. It tests for Does::RaiseStat, and in the else branch it checks only go. Any other effect paired with Looks::Pinch therefore draws a random stat and queues it with an amount of 2. The branch never asks whether the effect really is Does::RaiseRandomStat, so it is correct only as long as nobody pairs that trigger with a third effect.

Take a rule with Looks::Pinch and Does::Heal, on a holder with 100 max HP and 20 HP. The limit is 100 / 4 = 25, so go is true. The rule is not RaiseStat, so the loop draws a stat and queues, say, Speed with 2. UseHeldItem then heals the holder, and the queued raise is still waiting to be made after the message. A healing item would thus also give a free +2. With the raises chosen by effect, Heal queues nothing and the holder only recovers HP.

The opposite failure comes from the other triggers. Take Looks::Confusion with Does::RaiseStat. The trigger answers true when confusionTurns is above 0, but that case never touches the list. UseHeldItem sends RaiseStat to its default case, which returns false and changes nothing. The item is spent, its message is shown and no stat moves. After the change the same rule queues its own stat with 1.

The Does enum already describes RaiseStat and RaiseRandomStat purely as effects that come after the message, with no mention of a trigger. I therefore want the code to match what the table promises. HeldItemTriggers becomes a plain question with no side effects on the list, and a new PlanStatRaises switches on rule.does to fill it. HeldItemReaction calls it once the trigger has answered yes, just before BeginReaction.

A smaller repair would be to add a check for Does::RaiseRandomStat in the Pinch case. That stops the unwanted random raise, but the other triggers would still queue nothing for a raising rule. Each of them would need its own copy of the filling code. Filling the list in one place, by effect, closes both gaps together and keeps the trigger cases short.

Another option is to work out the raises in UseHeldItem, where the other effects are made. I reject it because that moves the random draw from the test to the end of the item ring. Battles appear to share one sequence of random numbers, and replays and network play probably rely on its order. PlanStatRaises runs in the same call as the test, so the draws keep their place in that sequence.

The drawing loop moves into DrawStatToRaise with its rules intact. It takes BattleRandom(8) + 1, accepts a value up to StatSpeed or equal to StatAccuracy or StatEvasion, and requires that ChangeStatStage answers something other than 0. It gives up after 1025 tries and falls back to StatSpeed. The amount 2 is used both for that check and for the queued raise, so I name it kRandomStatRaise. That way the two uses cannot drift apart.

The draw also stays conditional. Today it happens only when go is true, and PlanStatRaises is reached only after HeldItemTriggers has answered true. A holder with 26 of 100 HP and no kAbilityEarlyPinchItems fails the test against 25 and draws nothing, before and after. For Does::RaiseStat the present lines queue the raise even when go is false. That entry is of no use because the reaction ends there, so no longer writing it changes nothing a player can see.

Copying the foe's rises needs the same comparison in two places. The trigger asks whether there is any rise, and the plan collects the rises. I put the comparison in FoeRise, which subtracts the statSnapshot entry from the current stage and answers 0 when the other puppet is not active. If the snapshot holds 0 for StatSpAtk and the foe now stands at 2, the difference is 2. The trigger answers true and the plan queues StatSpAtk with 2, as the present loop does. A foe whose stage fell from 1 to 0 gives -1 and is ignored in both versions.

Evaluating FoeRise once for the trigger and again for the plan is safe, because nothing changes a stage between those two calls. The order of the queue also stays the same, since both loops run from 0 up to StatCritRate. The list has ten places today and a guard against overrunning them. That loop can add at most one entry for each stat type, so sizing the array as StatCritRate + 1 states the real bound and the guard is no longer needed. It relies on the list being empty when the plan starts, so the reset at the beginning of the test in HeldItemReaction has to stay.

In UseHeldItem I replace the default case with the three effects that act after the message. PlanStatRaises likewise names every effect. A compiler that checks enum switches can then point at both functions when someone extends Does. This matters because the fault here is a combination that the code accepts without doing what the rule says.

One combination still needs judgement from whoever adds it. A rule that copies the foe's rises but waits for something else can trigger when there is nothing to copy, and it will then use up the item without a raise. That follows from what the rule says, and the trigger for foe rises already covers the sensible case, so I add no extra refusal for it.

HeldItemReaction is called after actions, at send-out and at the end of the turn, and its signature and return values do not change. A test should hold a low-HP item with a fixed raise just at and just above a quarter of max HP, and check that the stage moves by 1 only in the first case. With a fixed seed, the random item should raise the same stat and leave randomDraws at the same count as before. A third test should give the foe two raised stages and check that both are copied with their amounts.

@@ -256,7 +256,7 @@
     FoeRises,      // stages the foe raised since the snapshot before the action
 };
 
-// What it does once used up.
+// What it does once used up, whatever it waited for.
 enum class Does : uint8_t {
     RaiseStat,        // the rule's stat +1, after the message
     RaiseRandomStat,  // a random stat +2, after the message
@@ -329,14 +329,26 @@
     int stat;
     int amount;
 };
-StatRaise g_statRaiseList[10];
+// The raises that follow the message, in the order they are made: at most one
+// for each stat type.
+StatRaise g_statRaiseList[StatCritRate + 1];
 int g_statRaiseCount = 0;
 int g_statRaiseNext = 0;
 
-// Whether the rule's item acts now; fills the stat raises it will make.
+void AddStatRaise(int stat, int amount) { g_statRaiseList[g_statRaiseCount++] = {stat, amount}; }
+
+// How far the foe of side `s` has raised a stage since the snapshot before the
+// action: below 0 when it fell, 0 while the foe is not on the field.
+int FoeRise(int s, int stat) {
+    const int o = 1 - s;
+    const Battler& O = GetBattler(o);
+    if (!IsBattlerActive(O)) return 0;
+    return GetStatStage(stat, O) - GetSkillSharedState().statSnapshot[o][stat];
+}
+
+// Whether the rule's item acts now.
 bool HeldItemTriggers(const HeldItemRule& rule, int s) {
     Battler& H = GetBattler(s);
-    const Battler& O = GetBattler(1 - s);
     PuppetSlot& slot = BattlerSlot(H);
     auto has = [&](int a) { return a != 0 && PuppetSlotHasAilment(a, slot) != 0; };
     switch (rule.looksFor) {
@@ -344,22 +356,7 @@
         // Most puppets hold nothing that looks at HP: the maximum is worked
         // out only for the items that do.
         const int maxHP = GetBattlerMaxHP(H);
-        const bool go = slot.hp <= (H.ability == kAbilityEarlyPinchItems ? maxHP / 2 : maxHP / 4);
-        if (rule.does == Does::RaiseStat) {
-            g_statRaiseList[g_statRaiseCount++] = {rule.value, 1};
-        } else if (go) {
-            int stat = StatSpeed;
-            for (int tries = 0; tries < 1025; ++tries) {
-                const int v = BattleRandom(8) + 1;
-                if ((v <= StatSpeed || v == StatAccuracy || v == StatEvasion) &&
-                    ChangeStatStage(H, 2, v, 1, O.ability) != 0) {
-                    stat = v;
-                    break;
-                }
-            }
-            g_statRaiseList[g_statRaiseCount++] = {stat, 2};
-        }
-        return go;
+        return slot.hp <= (H.ability == kAbilityEarlyPinchItems ? maxHP / 2 : maxHP / 4);
     }
     case Looks::HalfHP:
         return slot.hp <= GetBattlerMaxHP(H) / 2 &&
@@ -378,14 +375,48 @@
             if (GetMultiTurnCounter(H, i) == kCharging) return true;
         return false;
     case Looks::FoeRises:
-        if (!IsBattlerActive(O)) return false;
+        for (int stat = 0; stat <= StatCritRate; ++stat)
+            if (FoeRise(s, stat) > 0) return true;
+        return false;
+    }
+    return false;
+}
+
+constexpr int kRandomStatRaise = 2;
+
+// The stat that Does::RaiseRandomStat raises: drawn until one can still change
+// (never HP or the critical rate), Speed when 1025 draws find none.
+int DrawStatToRaise(int s) {
+    const Battler& H = GetBattler(s);
+    const Battler& O = GetBattler(1 - s);
+    for (int tries = 0; tries < 1025; ++tries) {
+        const int stat = BattleRandom(8) + 1;
+        if ((stat <= StatSpeed || stat == StatAccuracy || stat == StatEvasion) &&
+            ChangeStatStage(H, kRandomStatRaise, stat, 1, O.ability) != 0)
+            return stat;
+    }
+    return StatSpeed;
+}
+
+// Fills the (empty) list with the raises that the rule's item makes after its
+// message, whatever the item waited for. A random stat is drawn here, in the
+// frame of the test.
+void PlanStatRaises(const HeldItemRule& rule, int s) {
+    switch (rule.does) {
+    case Does::RaiseStat: AddStatRaise(rule.value, 1); break;
+    case Does::RaiseRandomStat: AddStatRaise(DrawStatToRaise(s), kRandomStatRaise); break;
+    case Does::CopyRises:
         for (int stat = 0; stat <= StatCritRate; ++stat) {
-            const int diff = GetStatStage(stat, O) - GetSkillSharedState().statSnapshot[1 - s][stat];
-            if (diff > 0 && g_statRaiseCount < 10) g_statRaiseList[g_statRaiseCount++] = {stat, diff};
-        }
-        return g_statRaiseCount > 0;
-    }
-    return false;
+            const int rise = FoeRise(s, stat);
+            if (rise > 0) AddStatRaise(stat, rise);
+        }
+        break;
+    case Does::Heal:
+    case Does::Cure:
+    case Does::Unseal:
+    case Does::ResetStages:
+    case Does::FullCharge: break;  // made as the item is used up (UseHeldItem)
+    }
 }
 
 // The change made as the item is used up; true when a sparkle runs before the
@@ -433,8 +464,11 @@
         for (int i = 0; i < kMultiTurnCounterCount; ++i)
             if (GetMultiTurnCounter(H, i) == kCharging) SetMultiTurnCounter(H, i, kChargeStrikesAtOnce);
         return false;
-    default: return false;
-    }
+    case Does::RaiseStat:
+    case Does::RaiseRandomStat:
+    case Does::CopyRises: return false;  // made after the message (PlanStatRaises)
+    }
+    return false;
 }
 
 }  // namespace
@@ -455,6 +489,7 @@
             shared.reactionStep = kReactionDone;
             return 0;
         }
+        PlanStatRaises(*g_heldRule, s);
         BeginReaction(item);
     }
     if (!g_heldRule) return 0;  // called again after it ended without an item
